Decoding a log line already refuses a number that is not whole, but text, true/false values and a reset's positions get no such check. A line with a valid checksum whose "correct" is 1, whose "direction" is a number or whose "upTo" is an array is still read as Good, with the field silently turned into false, an empty text or no positions. A kind that is not a string is reported as Newer. Please have lines with such wrongly typed fields reported as Damaged. Absent fields must read as they do today, and encoded lines must not change.

The decoder treats integers and everything else by two different standards. The file comment says the helpers "accept only whole numbers where integers are kept", and the seq, at and of fields go through whole, whose failure makes the line Damaged. Text and flags are read with toString() and toBool() directly on the QJsonValue, and the reset's upTo with toObject(). Those Qt conversions never fail. On a value of another type they return a default: an empty string, false or an empty object.

The cause is therefore that the conversion gives the same result for "the field is absent" and "the field is there but is something else". The first case is normal, because an absent field is allowed to mean its default. The second means that the line does not say what the decoder takes it to say, and nothing reports it.

The checksum does not help here. It proves that the JSON text is the text that was sealed, not that its fields have the right types. A program with a bug in its writer, or a tool that reseals a line after changing it, produces a line that passes the checksum and still carries a wrong type. The type check has to happen where the fields are read.

Some of the consequences are worse than a lost string. Take an answer object with "correct":1. Under the present lines, o.value("correct").toBool() gives false, because toBool() does not convert numbers, so a right answer enters the log reader as a wrong one with status Good. With the check in place, 1 is not a bool, readAnswer returns false, and decode returns Damaged.

The direction field is a second example. With "direction":5, toString() gives an empty string, and Attempt::isCard() is exactly !direction.isEmpty(). An answer to a card thus turns into an answer that asked no card, and whatever readAnswer checks for cards alone is probably skipped as well. Once the type is checked, the number 5 fails the answer before isCard() is consulted.

A reset is affected in the same way. If "upTo" is an array such as [3], toObject() returns an empty object, the loop has nothing to visit, and the entry is Good with no positions, so it takes back nothing. The loop does reject a single value that is not whole, which makes it odd that a container of the wrong type passes. Such an upTo should be Damaged too, while an absent one should keep reading as an empty set of positions.

I want the remedy to look like what is already there. whole takes the object, the key and an output pointer, and returns a bool, so I add text and flag in the same form. An undefined value sets the default and succeeds, a value of the wrong type fails, and anything else is stored. A null counts as present, so "source":null becomes Damaged instead of an empty source.

I considered one reader object that remembers whether any field failed, so that the calls need no chain of conditions. It would mean rewriting every integer read as well, for no difference in results. Short functions that combine with || fit the conditions that decode and readAnswer already have.

For the reset I move the loop into readUpTo, which returns a bool just as readAnswer does. It has three separate outcomes to handle: absent, not an object, and an object with a value that isWhole refuses. In a function of its own these are plain early returns, and the branch in decode becomes a single condition. The function clears the hash first, so its result does not depend on what the hash held before.

The "t" field needs a decision. At present a "t" of 7 reads as an empty string, matches none of the four kinds and ends in the last else, which returns Newer. That tells the caller that a newer program wrote the line, although the format number is one this program reads and the kind is not even a word. I make it Damaged. A missing "t" still reads as empty and still ends as Newer, and so does an unknown word, which is the case that branch exists for.

The undo's device is one place where the result stays the same. A number there already becomes an empty string and is caught by isEmpty(). I still read it through text, so that the wrong type is refused for its own reason instead of through a conversion that happens to yield an empty string. The isEmpty() check has to remain, because an absent device or "" passes text and must still be refused.

In readAnswer the text and correct fields move into one condition that returns false at the first wrong type. After a failure, the fields that follow it are no longer filled in. This should matter to nobody, since a Damaged line already leaves the entry partly filled today, and logfile.cpp switches on the status that decode returns. The order of the fields does not influence the result, because any failure gives the same status.

Nothing changes on the writing side, so lines already in a shared folder stay as they are. An entry's texts are QString, correct is a bool and the positions are a QHash of integers, so what encode writes should have the types that the stricter reads expect. The fuzzer encodes an entry, decodes it without its newline, requires Good and encodes it again to the same line, which guards exactly this assumption. The file comment does need rewording, because it mentions only the rule for whole numbers.

Tests should seal JSON by hand with a correct checksum and vary one field at a time. "correct":1, "direction":5, "source":null, "upTo":[3], "name":4 and "t":7 should each give Damaged. Beside them, an answer without "source", a reset without "upTo" and a name entry without "name" should stay Good with the default, and a line with an unknown word in "t" should stay Newer. The second group matters as much as the first, since it pins down that absence is still allowed.

@@ -3,8 +3,10 @@
  * space, the first eight hex digits of the MD5 of the JSON, a space, and a compact JSON object
  * whose "t" field names the kind of entry. decode checks these layers in order (format, checksum,
  * JSON, fields) and reports Good, Damaged, or Newer when the format number or kind is beyond this
- * program's. The helpers write and read the answer object and accept only whole numbers where
- * integers are kept.
+ * program's. The helpers write and read the answer object and check the JSON type of the fields
+ * they read: whole numbers where integers are kept, strings where text is kept, true or false for
+ * a flag and an object for the positions of a reset. A field of another type makes the line
+ * Damaged and is never read as if it were absent.
  */
 #include "sync/logentry.h"
 
@@ -63,6 +65,55 @@
     if (!isWhole(v))
         return false;
     *out = qint64(v.toDouble());
+    return true;
+}
+
+// The text of `o[key]`, or an empty one when absent; false when present but not a string, so that
+// a number or a null is not taken for an empty text.
+bool text(const QJsonObject& o, const QString& key, QString* out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) {
+        out->clear();
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+// The flag `o[key]`, or false when absent; the return value is false when the field is present but
+// neither true nor false, so that 1 or "true" is not taken for a cleared flag.
+bool flag(const QJsonObject& o, const QString& key, bool* out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) {
+        *out = false;
+        return true;
+    }
+    if (!v.isBool())
+        return false;
+    *out = v.toBool();
+    return true;
+}
+
+// The positions of a reset: a whole number for each device in the object `o["upTo"]`, or none when
+// it is absent; false when it is not an object or when one of its values is not whole.
+bool readUpTo(const QJsonObject& o, QHash<QString, qint64>* upTo)
+{
+    upTo->clear();
+    const QJsonValue v = o.value(QStringLiteral("upTo"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject())
+        return false;
+    const QJsonObject positions = v.toObject();
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        if (!isWhole(it.value()))
+            return false;
+        upTo->insert(it.key(), qint64(it.value().toDouble()));
+    }
     return true;
 }
 
@@ -99,15 +150,19 @@
 bool readAnswer(const QJsonObject& o, progress::LoggedAnswer* logged)
 {
     progress::Attempt& a = logged->attempt;
-    a.kind = o.value(QStringLiteral("kind")).toString();
-    a.mode = o.value(QStringLiteral("mode")).toString();
-    a.source = o.value(QStringLiteral("source")).toString();
-    a.item = o.value(QStringLiteral("item")).toString();
-    a.direction = o.value(QStringLiteral("direction")).toString();
-    a.given = o.value(QStringLiteral("given")).toString();
-    a.expected = o.value(QStringLiteral("expected")).toString();
-    a.figures = o.value(QStringLiteral("figures")).toString();
-    a.correct = o.value(QStringLiteral("correct")).toBool();
+    // An absent text reads as empty and an absent correct as false, but a value of another type
+    // fails the answer: a direction that is a number would otherwise turn a card's answer into one
+    // that asked no card.
+    if (!text(o, QStringLiteral("kind"), &a.kind) ||
+        !text(o, QStringLiteral("mode"), &a.mode) ||
+        !text(o, QStringLiteral("source"), &a.source) ||
+        !text(o, QStringLiteral("item"), &a.item) ||
+        !text(o, QStringLiteral("direction"), &a.direction) ||
+        !text(o, QStringLiteral("given"), &a.given) ||
+        !text(o, QStringLiteral("expected"), &a.expected) ||
+        !text(o, QStringLiteral("figures"), &a.figures) ||
+        !flag(o, QStringLiteral("correct"), &a.correct))
+        return false;
     qint64 rating = 0;
     qint64 needs = 0;
     // Sitting falls back to -1 when absent, matching what encode leaves out; needs must lie in 0
@@ -199,7 +254,11 @@
     if (!whole(o, QStringLiteral("seq"), &entry->seq) || entry->seq < 1 ||
         !whole(o, QStringLiteral("at"), &entry->at))
         return LineStatus::Damaged;
-    const QString kind = o.value(QStringLiteral("t")).toString();
+    // An absent kind is treated below like an unknown one, but a kind that is not a string is no
+    // newer program's: in this format it is always a word.
+    QString kind;
+    if (!text(o, QStringLiteral("t"), &kind))
+        return LineStatus::Damaged;
     if (kind == kindWord(EntryKind::Answer)) {
         entry->kind = EntryKind::Answer;
         // The answer takes its time from the entry's at, since answerObject writes no time of its
@@ -209,23 +268,21 @@
             return LineStatus::Damaged;
     } else if (kind == kindWord(EntryKind::Undo)) {
         entry->kind = EntryKind::Undo;
-        entry->target.device = o.value(QStringLiteral("device")).toString();
-        if (entry->target.device.isEmpty() || !whole(o, QStringLiteral("of"), &entry->target.seq) ||
+        if (!text(o, QStringLiteral("device"), &entry->target.device) ||
+            entry->target.device.isEmpty() || !whole(o, QStringLiteral("of"), &entry->target.seq) ||
             entry->target.seq < 1)
             return LineStatus::Damaged;
     } else if (kind == kindWord(EntryKind::Reset)) {
         entry->kind = EntryKind::Reset;
-        const QJsonObject upTo = o.value(QStringLiteral("upTo")).toObject();
-        for (auto it = upTo.constBegin(); it != upTo.constEnd(); ++it) {
-            // One value in upTo that is not whole makes the whole line damaged.
-            if (!isWhole(it.value()))
-                return LineStatus::Damaged;
-            entry->upTo.insert(it.key(), qint64(it.value().toDouble()));
-        }
+        // One value in upTo that is not whole makes the whole line damaged, and so does an upTo
+        // that is not an object, which would otherwise read as a reset of nothing.
+        if (!readUpTo(o, &entry->upTo))
+            return LineStatus::Damaged;
     } else if (kind == kindWord(EntryKind::Name)) {
         entry->kind = EntryKind::Name;
         // A name entry takes any string; an absent one reads as empty.
-        entry->name = o.value(QStringLiteral("name")).toString();
+        if (!text(o, QStringLiteral("name"), &entry->name))
+            return LineStatus::Damaged;
     } else {
         // A kind of entry this version does not know is a newer program's.
         return LineStatus::Newer;
